When `song_like_wav` is asked for a high RMS level, the peaks of the song go beyond full scale and are clipped, so the WAV file comes out quieter than `rms_db`. A test that needs a loud file therefore cannot rely on the level it asked for. Make the loudness of the written file match `rms_db` even when peaks clip. If a level is out of practical reach, the file should simply come as close as a sensible gain limit allows. Files in which nothing clips must keep their exact bytes, and `song_like` must return what it returns today.

`song_like` measures the RMS of the song it has built and multiplies the samples by `scale`, so the float vector has the requested level. Nothing bounds the peaks there, which is fine for floats. `song_like_wav` then hands the same samples to `make_wav`, which clamps each one to the range -1 to 1. The comment in `song_like_wav` already admits that high `rms_db` values are clipped. What it does not say is that clipping removes energy, so the RMS of the file ends up below the one that was asked for.

Two samples are enough to show the effect. Suppose the scaled song were just 1.2 and 0.5. Its RMS is the square root of 0.845, about 0.919, which corresponds to an `rms_db` of about -0.73. Today the file holds 1.0 and 0.5, whose RMS is about 0.791, or roughly -2.04 dB. The file is about 1.3 dB too quiet, and nothing tells the caller. With a gain of about 1.66 before the clamp, the second sample becomes about 0.83 while the first stays at 1.0, and the RMS is back at about 0.919.

The correction belongs in `song_like_wav` and not in `song_like`. The vector that `song_like` returns already has the right level, because no clamp has touched it. The auto-level test also calls it at -3.0 dB for its loud signal, and a further gain there would push that signal above the requested level. Scaling the peaks down to fit would avoid clipping, but it would make the file even quieter, which is the opposite of what is wanted. A soft limiter would change the waveform in its own way and would still need a level correction afterwards.

The gain has no simple closed form, because raising it pushes more samples into the clamp. However, the clipped RMS never falls as the gain rises, since each clamped magnitude either grows or stays where it is. That makes bisection a safe choice: `make_up_gain` halves the range from 1 to 8 and compares `clipped_rms` with the target each time. After 24 halvings the range is narrower than a millionth. A 12-second song at 22,050 Hz has 264,600 samples, so the search handles about 6.4 million samples in total, which is acceptable for a test fixture.

Some levels cannot be reached. No clipped signal can have an RMS above 1, so any `rms_db` above 0 is impossible, and levels just under 0 would need almost every sample at full scale. In those cases each comparison finds the RMS too low, and the search settles just under the limit of 8. The result is a heavily clipped file that comes as near as the limit allows, without an exception or an endless loop. I prefer that to an error, because today such a call also returns a file.

Quiet files need more care. The end-to-end sound test writes its songs at -26.0 dB, and those bytes should not move. If no sample exceeds 1 in magnitude, `make_up_gain` returns exactly 1.0 before any search, and multiplying by 1.0 leaves each value unchanged. A search that merely ended close to 1 could shift a rounded 16-bit value. The early return also covers an empty song, so `clipped_rms` never divides by a size of zero.

Both functions now need the conversion from decibels to an amplitude ratio, so I put it in `from_db`. It evaluates the same `std::pow` expression that `song_like` uses for `scale`, so the scaled samples stay as they are. The helpers sit in an anonymous namespace, since no other file needs them. `std::any_of` and `std::clamp` call for `<algorithm>`, which I include directly.

A test should decode the samples of a file made at a level that clips, such as -3.0 dB, and check that their RMS is within a small tolerance of the request. A second check should compare the -26.0 dB file with the bytes that `make_wav` gives for the plain `song_like` samples. A request above 0 dB is worth a third case, which only has to show that a file of the right length comes back.

@@ -5,6 +5,7 @@
  */
 #include "support/tone_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +22,50 @@
                         return 28000.0 / 32767.0 * loudness * std::sin(2 * M_PI * 440 * t);
                     });
 }
+
+namespace {
+
+// The highest gain that make_up_gain tries; louder targets get as close as this allows.
+constexpr double kMaxMakeUpGain = 8.0;
+
+// The amplitude, as a share of full scale, that `db` stands for.
+double from_db(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
+// The RMS of `song` after `gain`, with samples beyond ±1 clamped as make_wav clamps them.
+double clipped_rms(const std::vector<float>& song, double gain) {
+    double sum = 0.0;
+    for (const float sample : song) {
+        const double clipped = std::clamp(sample * gain, -1.0, 1.0);
+        sum += clipped * clipped;
+    }
+    return std::sqrt(sum / static_cast<double>(song.size()));
+}
+
+// The gain that brings `song` back to an RMS of `target` once its peaks are clipped; exactly 1
+// when no peak clips.
+double make_up_gain(const std::vector<float>& song, double target) {
+    const bool clips = std::any_of(song.begin(), song.end(),
+                                   [](float sample) { return std::fabs(sample) > 1.0f; });
+    if (!clips) {
+        return 1.0;
+    }
+    double low = 1.0;
+    double high = kMaxMakeUpGain;
+    // More gain never lowers the clipped RMS, so halving the range closes in on the target.
+    for (int i = 0; i < 24; ++i) {
+        const double middle = (low + high) / 2.0;
+        if (clipped_rms(song, middle) < target) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+}  // namespace
 
 std::vector<float> song_like(std::uint32_t rate, int seconds, double rms_db) {
     const std::size_t frames = static_cast<std::size_t>(rate) * static_cast<std::size_t>(seconds);
@@ -52,7 +97,7 @@
     const double rms = std::sqrt(sum / static_cast<double>(frames));
     // Scaling to the target: -20 dB asks for an RMS of 0.1, so a measured RMS of 0.5 gives a scale
     // of 0.2.
-    const double scale = std::pow(10.0, rms_db / 20.0) / rms;
+    const double scale = from_db(rms_db) / rms;
     for (float& sample : song) {
         sample = static_cast<float>(sample * scale);
     }
@@ -62,9 +107,11 @@
 std::string song_like_wav(int seconds, double rms_db) {
     constexpr std::uint32_t kRate = 22050;
     const std::vector<float> song = song_like(kRate, seconds, rms_db);
-    // make_wav clamps samples beyond ±1, so high rms_db values are clipped.
+    // make_wav clamps samples beyond ±1, so high rms_db values are clipped. That lowers the RMS,
+    // and the gain makes up for it.
+    const double gain = make_up_gain(song, from_db(rms_db));
     return make_wav(kRate, 1, static_cast<std::uint32_t>(song.size()),
-                    [&](std::uint32_t frame, int) { return song[frame]; });
+                    [&](std::uint32_t frame, int) { return song[frame] * gain; });
 }
 
 int distinct_bytes(const std::string& data) {
